The script tests for lines, sprites and text meshes check too little to catch a half-broken binding. A line point is compared by its y alone and the sprite size by its x alone. Changing `positionCount` on a line that already has points is untested, and so is the size a sprite reports in each draw mode. The refused draw mode is 5, well past the last real one, and after the refusals only the line's alignment is read again. Please cover these cases, including the first value past each mode's range, so that such mistakes fail here.

The checks after the first script sample the line thinly. `line:getPosition(1).y` is compared with 2, and `#line:getPositions()` with 3. The comment above says that `setPosition(1, ...)` turns (1, 0, 0) into (1, 2, 0), yet nothing verifies x or z of that point, or that its neighbours stay where they are. A conversion that swapped x and z would give (0, 2, 1), and the present check would still pass because y is 2.

Comparing whole points fixes that. For index 1 I expect x = 1, y = 2 and z = 0, so the swapped (0, 2, 1) fails on two components. I also read indices 0 and 2, expecting (0, 0, 0) and (2, 1, 0). That shows the write went to one slot only and that the other points arrived in order.

Several places need a whole-point comparison, so it belongs in the fixture, next to `run`. It stores the expression's value in a Lua global and then reads x, y and z from that global. The expression therefore runs once, and the eval calls keep the literal-string form used everywhere else. A `SCOPED_TRACE` with the expression names the failing point, which three bare component comparisons would not do. I could write out three EXPECT lines per point instead, but that would bury what each test is about.

The table from `getPositions()` needs one content check besides its length. Its length is 3 by Lua's length operator, so its elements sit at 1 to 3, while `getPosition` counts from 0. The point at index 1 must therefore appear at `[2]` in the table. Reading (1, 2, 0) there pins the difference between the two numberings, which is the likeliest thing for a script author to get wrong.

Around the flip and draw mode checks there are two smaller gaps. Only `sprite.size.x` is read, so a setter that copied x into both sides would pass; I add y with the expected value 1. Nothing there reads `line.loop` either. The setup script probably switches it on, as its setter would otherwise go unexercised, so a check that it reads back true costs one line.

Changing `positionCount` on a line that already has points deserves its own test. `LineRenderer` documents that growing puts new points at the origin and that shrinking drops the last ones. I start with (1, 2, 3) and (4, 5, 6), raise the count to 4, and expect the first two points unchanged and the last two at the origin.

The more interesting step is shrinking to 1 and growing to 3 again. Index 1 held (4, 5, 6) before, and it must now read (0, 0, 0). An implementation that only moved a counter over old storage would bring the dropped point back. After that, `line:getPosition(3)` must report `index 3 outside 0..2`, which shows that the range in the message follows the current count. I leave negative counts out, because whether the binding passes them through or raises an error still has to be checked.

A sprite's size has two meanings, which makes it worth a separate test. In simple mode the renderer reports the sprite's own size, and in sliced mode the size that the script assigned. A rectangle of 64 by 32 pixels at 32 pixels per unit gives (2, 1). I choose unequal sides so that exchanging width and height fails too.

With the draw mode set to sliced, assigning (3, 5) must read back as (3, 5). Assigning (-1, 4) must read back as (0, 4), because a negative side counts as 0. Returning to simple mode must give (2, 1) again, whatever was assigned in between. I do not switch to sliced a second time, because whether the assigned size survives that round trip is not something I want to fix in a test without checking it.

The refusals have a boundary problem. The table assigns 5 to `sprite.drawMode`, while `SpriteDrawMode` has only Simple and Sliced, so 2 is the first bad value. A binding whose limit was too high by one would accept 2 and still pass the present case, because 5 would still be refused. Under the new checks the assignment of 2 must fail with `no draw mode 2`.

I cover this for the four mode properties together with a small table of property, last enumerator and start of the message. Each value from 0 to the last is assigned and read back, then -1 and the value just past the last must be refused, and the property must still hold the last good value. Taking the limit from the C++ enumerator avoids repeating numbers by hand. The loop uses plain integers and not the script enum names, since the existing cases already assign integers this way. The bindings probably word a negative value like any other unknown one.

The existing list of bad cases stays, because it shows literal script lines with their complete reasons. It covers a read past the end and a write before the start, so I add the two opposite cases: `line:getPosition(-1)` and a `setPosition` at index 2. Both must name the range 0..1. The write carries (5, 5, 5), because a write of the origin to a line full of origin points could not be noticed afterwards.

After those cases only `line.alignment` is read again. I extend that to the draw mode, the text anchor and the text alignment, expecting the initial values Simple, UpperLeft and Left. The line must still have two points, both at the origin. This complements the range loop: the loop shows that a refusal keeps an assigned value, and these checks show that it keeps the initial one.

All of this concerns what scripts see, so no frame has to run and nothing outside the tests changes. The expected coordinates and sizes are small whole numbers, exact in a float, so plain equality is enough. The one new include is `engine/base/Math.h`, because the point comparison names `Vector3` directly. The existing expectations stay in force, the y comparison as part of the whole-point one.

@@ -1,5 +1,6 @@
 // Sprite, line and trail renderers and text meshes as scripts see them.
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/lua/BindingRegistry.h"
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/LuaTestSupport.h"
@@ -41,6 +42,15 @@
         lua_.start();
     }
     void run(const std::string& code) { lua_.doString(code, "=test"); }
+    // Compares all three components of the Vector3 that `expression` gives. The value goes through
+    // a global, so the expression runs once.
+    void expectPoint(const std::string& expression, Vector3 expected) {
+        SCOPED_TRACE(expression);
+        run("point = " + expression);
+        EXPECT_EQ(eval<double>(lua_, "point.x"), expected.x);
+        EXPECT_EQ(eval<double>(lua_, "point.y"), expected.y);
+        EXPECT_EQ(eval<double>(lua_, "point.z"), expected.z);
+    }
 
     // Members are destroyed in reverse order: the Lua state goes first, then the engine its
     // scripts refer to, and the log capture outlasts both.
@@ -78,18 +88,24 @@
     EXPECT_EQ(eval<int>(lua_, "line.positionCount"), 3);
     // Indices count from 0, unlike Lua tables: setPosition(1, ...) replaced the second of the
     // three points, turning (1, 0, 0) into (1, 2, 0).
-    EXPECT_EQ(eval<double>(lua_, "line:getPosition(1).y"), 2);
+    expectPoint("line:getPosition(0)", {0, 0, 0});
+    expectPoint("line:getPosition(1)", {1, 2, 0});
+    expectPoint("line:getPosition(2)", {2, 1, 0});
     // getPositions() hands back a Lua table, so its length operator gives the number of points.
     EXPECT_EQ(eval<int>(lua_, "#line:getPositions()"), 3);
+    // The table itself counts from 1: its element 2 is the point with index 1.
+    expectPoint("line:getPositions()[2]", {1, 2, 0});
     // 0.5 is exact in binary floating point, so plain equality holds even if the value passes
     // through a float.
     EXPECT_EQ(eval<double>(lua_, "line.startWidth"), 0.5);
     // The number is compared with the C++ enumerator, so a script enum whose values drift away
     // from the C++ enum fails here.
     EXPECT_EQ(eval<int>(lua_, "line.alignment"), static_cast<int>(LineAlignment::TransformZ));
+    EXPECT_TRUE(eval<bool>(lua_, "line.loop"));
     EXPECT_TRUE(eval<bool>(lua_, "sprite.flipX"));
     EXPECT_EQ(eval<int>(lua_, "sprite.drawMode"), static_cast<int>(SpriteDrawMode::Sliced));
     EXPECT_EQ(eval<double>(lua_, "sprite.size.x"), 2);
+    EXPECT_EQ(eval<double>(lua_, "sprite.size.y"), 1);
     // The border was given as (4, 8, 4, 8), so y is 8; the 32 passed just before it is the
     // pixelsPerUnit checked next.
     EXPECT_EQ(eval<double>(lua_, "sprite.sprite.border.y"), 8);
@@ -101,6 +117,80 @@
     EXPECT_EQ(eval<int>(lua_, "label.alignment"), static_cast<int>(TextAlignment::Center));
 }
 
+TEST_F(Renderers2dLuaTest, PositionCountGrowsWithOriginsAndDropsTheLastPoints) {
+    run(R"(
+        line = Engine.GameObject.New("Effects"):addComponent("LineRenderer")
+        line:setPositions({ Vector3.New(1, 2, 3), Vector3.New(4, 5, 6) })
+        line.positionCount = 4
+    )");
+    EXPECT_EQ(eval<int>(lua_, "line.positionCount"), 4);
+    expectPoint("line:getPosition(0)", {1, 2, 3});
+    expectPoint("line:getPosition(1)", {4, 5, 6});
+    expectPoint("line:getPosition(2)", {0, 0, 0});
+    expectPoint("line:getPosition(3)", {0, 0, 0});
+    // A dropped point does not come back when the line grows again.
+    run("line.positionCount = 1; line.positionCount = 3");
+    expectPoint("line:getPosition(0)", {1, 2, 3});
+    expectPoint("line:getPosition(1)", {0, 0, 0});
+    std::string error = errorOf(lua_, "line:getPosition(3)");
+    EXPECT_NE(error.find("index 3 outside 0..2"), std::string::npos) << error;
+}
+
+TEST_F(Renderers2dLuaTest, SpriteSizeDependsOnTheDrawMode) {
+    // 64 x 32 pixels at 32 pixels per unit: the sprite's own size is 2 x 1 units.
+    run(R"(
+        sprite = Engine.GameObject.New("Effects"):addComponent("SpriteRenderer")
+        local texture = Engine.Texture2D.New(64, 64)
+        sprite.sprite = Engine.Sprite.Create(texture, Rect.New(0, 0, 64, 32), Vector2.New(0.5, 0.5), 32, Vector4.New(4, 4, 4, 4))
+    )");
+    EXPECT_EQ(eval<double>(lua_, "sprite.size.x"), 2);
+    EXPECT_EQ(eval<double>(lua_, "sprite.size.y"), 1);
+    run("sprite.drawMode = Engine.SpriteDrawMode.Sliced; sprite.size = Vector2.New(3, 5)");
+    EXPECT_EQ(eval<double>(lua_, "sprite.size.x"), 3);
+    EXPECT_EQ(eval<double>(lua_, "sprite.size.y"), 5);
+    // A negative side counts as 0 and leaves the other side alone.
+    run("sprite.size = Vector2.New(-1, 4)");
+    EXPECT_EQ(eval<double>(lua_, "sprite.size.x"), 0);
+    EXPECT_EQ(eval<double>(lua_, "sprite.size.y"), 4);
+    run("sprite.drawMode = " + std::to_string(static_cast<int>(SpriteDrawMode::Simple)));
+    EXPECT_EQ(eval<double>(lua_, "sprite.size.x"), 2);
+    EXPECT_EQ(eval<double>(lua_, "sprite.size.y"), 1);
+}
+
+TEST_F(Renderers2dLuaTest, ModesTakeTheirWholeRangeAndNothingBeyond) {
+    run(R"(
+        local go = Engine.GameObject.New("Effects")
+        line = go:addComponent("LineRenderer")
+        sprite = go:addComponent("SpriteRenderer")
+        label = go:addComponent("TextMesh")
+    )");
+    struct Mode {
+        const char* property;
+        int last;
+        const char* refusal;  // the value follows
+    };
+    const Mode modes[] = {
+        {"line.alignment", static_cast<int>(LineAlignment::TransformZ), "no line alignment "},
+        {"sprite.drawMode", static_cast<int>(SpriteDrawMode::Sliced), "no draw mode "},
+        {"label.anchor", static_cast<int>(TextAnchor::LowerRight), "no text anchor "},
+        {"label.alignment", static_cast<int>(TextAlignment::Right), "no text alignment "},
+    };
+    for (const Mode& mode : modes) {
+        const std::string assign = std::string(mode.property) + " = ";
+        for (int value = 0; value <= mode.last; ++value) {
+            run(assign + std::to_string(value));
+            EXPECT_EQ(eval<int>(lua_, mode.property), value) << mode.property;
+        }
+        for (int value : {-1, mode.last + 1}) {
+            const std::string code = assign + std::to_string(value);
+            std::string error = errorOf(lua_, code.c_str());
+            EXPECT_NE(error.find(mode.refusal + std::to_string(value)), std::string::npos) << code << ": " << error;
+            // The last value taken is still there.
+            EXPECT_EQ(eval<int>(lua_, mode.property), mode.last) << code;
+        }
+    }
+}
+
 TEST_F(Renderers2dLuaTest, BadIndicesAndModesAreScriptErrors) {
     // Two points make 0 and 1 the valid line indices. The trail is left without points because an
     // empty list has its own message instead of a range.
@@ -118,7 +208,9 @@
     };
     const Case cases[] = {
         {"line:getPosition(2)", "index 2 outside 0..1"},
+        {"line:getPosition(-1)", "index -1 outside 0..1"},
         {"line:setPosition(-1, Vector3.New(0, 0, 0))", "index -1 outside 0..1"},
+        {"line:setPosition(2, Vector3.New(5, 5, 5))", "index 2 outside 0..1"},
         {"trail:getPosition(0)", "index 0: there are no points"},
         {"line.alignment = 2", "no line alignment 2"},
         {"sprite.drawMode = 5", "no draw mode 5"},
@@ -134,6 +226,14 @@
     // The refused value 2 did not reach the renderer: the alignment is still View, which a new
     // line renderer has.
     EXPECT_EQ(eval<int>(lua_, "line.alignment"), static_cast<int>(LineAlignment::View));
+    // The other refused modes left the initial values in place too.
+    EXPECT_EQ(eval<int>(lua_, "sprite.drawMode"), static_cast<int>(SpriteDrawMode::Simple));
+    EXPECT_EQ(eval<int>(lua_, "label.anchor"), static_cast<int>(TextAnchor::UpperLeft));
+    EXPECT_EQ(eval<int>(lua_, "label.alignment"), static_cast<int>(TextAlignment::Left));
+    // The refused setPosition() calls neither lengthened the line nor moved its points.
+    EXPECT_EQ(eval<int>(lua_, "line.positionCount"), 2);
+    expectPoint("line:getPosition(0)", {0, 0, 0});
+    expectPoint("line:getPosition(1)", {0, 0, 0});
 }
 
 }  // namespace
